Some failures while a property list is changed leave no reliable reason in errno. If the new contents would exceed the largest allowed size, errno keeps whatever an earlier call left there. A caller that reports it can then blame something unrelated. The same applies to an incomplete random number, and the reason is not dependable when no name is free for a damaged file. Set a fitting errno in these cases.

Also, a new directory that cannot get its intended mode currently stays behind, and the next attempt accepts it with the wrong mode. A failed attempt should try not to leave such a directory, and should still report the original error.

These functions report failure through a plain false or an empty optional, so errno is the only place where the reason can travel. That matters to callers: PreferencesDomain documents that errno has a reason after a failed Erase(), and ReadPropertyList() makes a similar promise for reading. Most failures here come straight from a system call and satisfy this already. A few are decided by the code itself, and outside Load(), which sets errno, it is then either stale or correct only by luck.

The clearest case is the size limit at the end of ChangePropertyList(). The comparison of changedBytes.size() with PropertyList::kLargest is one operand of a long && chain, so an oversized list returns false without any system call having failed. Suppose the parent directory exists and the caller sets a text of kLargest characters. The printed list is larger than the limit because of the markup around the text. errno then probably still holds EEXIST from mkdir() on the existing directory, which reads as "File exists". With the new check the same input gives EFBIG, "File too large". I take the comparison out of the chain and keep its bound, so a list of exactly kLargest bytes is still accepted. The check also still comes before MoveAside(), so an oversized change does not rename a damaged file.

TemporaryName() has a similar hole. It compares the result of getrandom() with sizeof random, which catches two different things: a negative result, for which errno is set, and a short count, for which it is not. A short count is very unlikely for eight bytes, but the code already treats it as a failure, so it should have a reason as well. I keep the result in a variable and set EIO only if the count is not negative. A result of 4 therefore gives EIO, while a result of -1 with ENOSYS keeps ENOSYS.

In MoveAside() the loop ends when the candidate names are used up. The last failed renameat2() has set EEXIST, but the loop then builds one more name before it leaves. Successful library calls, including an allocation, are allowed to change errno, so the value is not guaranteed at the final return. Setting EEXIST there states the reason explicitly. I considered a different code for this case, but EEXIST is accurate and is what a caller normally gets today.

MakeDirectories() has a problem that goes beyond the reason. It calls chmod() after a successful mkdir(), because the umask can take bits away from kDirectoryMode. If chmod() fails, the function returns false but the directory remains. With a umask of 0077 that directory has the mode 0700. On the next call mkdir() fails with EEXIST, the function accepts the directory as an existing one, and other users can never read the preferences in it. The first failure is reported, and the lasting damage is silent.

The fix is to call rmdir() on the directory that this call has just made, and to put the errno of chmod() back afterwards. The alternative is to call chmod() on existing directories too, but that would break the documented rule that their mode does not change. rmdir() is safe here because it removes only an empty directory: if another process has already put a file there, the directory stays. Another process that has opened the directory but created nothing in it can see its own attempt fail, which I accept for such a rare case. If chmod() fails permanently, each attempt now fails with that error, instead of only the first.

The nested conditional in MakeDirectories() has no room for the cleanup, so I split it into two branches. mkdir() failing with anything but EEXIST still returns false immediately, and parents that were made successfully before the failure stay, since their mode is right.

Tests should pin down EFBIG for an oversized text, with the old file unchanged, and EEXIST when all names for damaged files are taken. With a chmod() that is made to fail, the new directory should be gone, errno should be the one from chmod(), and a second call with a working chmod() should produce the mode 0755. The short getrandom() result needs a replaced function as well; the existing failure tests probably have a way to do that, which I still have to check.

@@ -25,13 +25,21 @@
 constexpr int kCorruptFilesKept = 100;
 constexpr char kTemporary[] = ".tmp-";  // after the name of the file
 
-/// Makes `path` with missing parents. The mode of an existing directory does not change.
+/// Makes `path` with missing parents. The mode of an existing directory does not change. Returns
+/// false, with errno set, on failure. Removes a new directory that cannot get its mode: the next
+/// call would take it for an existing directory, and the wrong mode would stay.
 bool MakeDirectories(const std::string& path) {
   for (std::size_t end = 0; end != std::string::npos;) {
     end = path.find('/', end + 1);
     const std::string made = path.substr(0, end);
-    if (mkdir(made.c_str(), kDirectoryMode) == 0 ? chmod(made.c_str(), kDirectoryMode) != 0
-                                                 : errno != EEXIST) {
+    if (mkdir(made.c_str(), kDirectoryMode) != 0) {
+      if (errno != EEXIST) {
+        return false;
+      }
+    } else if (chmod(made.c_str(), kDirectoryMode) != 0) {
+      const int error = errno;
+      rmdir(made.c_str());  // fails if another process already uses the directory
+      errno = error;
       return false;
     }
   }
@@ -94,6 +102,8 @@
     }
     aside = name + ".corrupt." + std::to_string(i);
   }
+  // No name is free. The construction of the last name can have changed errno.
+  errno = EEXIST;
   return false;
 }
 
@@ -101,7 +111,11 @@
 std::optional<std::string> TemporaryName(const std::string& name) {
   std::uint64_t random = 0;
   // getentropy() would repeat an interrupted call forever.
-  if (Uninterrupted([&] { return getrandom(&random, sizeof random, 0); }) != sizeof random) {
+  const ssize_t count = Uninterrupted([&] { return getrandom(&random, sizeof random, 0); });
+  if (count != sizeof random) {
+    if (count >= 0) {
+      errno = EIO;  // Too few bytes are no failure of the call, which then sets no errno.
+    }
     return std::nullopt;
   }
   return name + kTemporary + std::to_string(random);
@@ -157,6 +171,9 @@
            (unlinkat(*directory, name.c_str(), 0) == 0 && Durability::SyncFile(*directory));
   }
   const std::string changedBytes = changed.Print();
-  return changedBytes.size() <= PropertyList::kLargest &&
-         (!isCorrupt || MoveAside(*directory, name)) && Replace(*directory, name, changedBytes);
+  if (changedBytes.size() > PropertyList::kLargest) {
+    errno = EFBIG;  // No call has failed: errno would have an unrelated reason.
+    return false;
+  }
+  return (!isCorrupt || MoveAside(*directory, name)) && Replace(*directory, name, changedBytes);
 }
